The reset tests spell out by hand things that are stated elsewhere. The test without a photo folder has its own timer to notice and reject a dialog, and its failure does not say which box appeared. The two parameterized tests each list what a completed reset leaves behind, but the lists differ: one omits the background path, the other the brush mask. Both also build their test names separately from the printed case name. Please remove this repetition, so that both tests check the same completed state. Test names must stay as they are, and no existing check may be lost.

The test without a photo folder wants to prove that `reset_all` opens no dialog. It does so with a private `QTimer` named `watch`, which fires every 5 ms, asks `answerable_modal_widget` for the open dialog, sets `asked` and rejects the dialog. The same header that declares `answerable_modal_widget` also has `box_recorder`, which polls at the same 5 ms interval, finds the modal widget through the same function and hands it to an `answer` function. The private timer is therefore a second copy of a loop that the test support already provides.

The copy also says less when it matters. If the reset does open a message box, `asked` becomes true and `EXPECT_FALSE(asked)` fails, but the report holds only the value of the flag. `box_recorder` stores the title of each message box before it calls `answer`, so the same failure can print `boxes.titles`. For a message box titled T, the present code reports that `asked` is true, while the new code reports that and T. When no box opens, `asked` stays false in both versions and the test passes.

I keep `asked` instead of checking that `boxes.titles` is empty. The recorder fills `titles` only for a `QMessageBox`, whereas the present timer reacts to any modal widget. A plain `QDialog` would leave `titles` empty, so relying on it alone would loosen the check. The `answer` function sees such a dialog as well, so setting the flag there keeps the coverage. It then calls `olv_test::reject()` on the dialog and returns true, which tells the recorder not to click anything itself.

The declaration order still matters. The lambda captures `asked` by reference, and the recorder's timer keeps polling until the recorder is destroyed. `asked` is declared before `boxes`, so it outlives the recorder, and the comment should keep saying so. One small difference concerns a modal widget that is not a `QDialog`. Today the timer sets `asked` and leaves such a widget alone. `olv_test::reject()` also leaves it open, but it records a failure too, and that suits a test that expects no dialog at all.

The second repetition is the description of a completed reset. `reset_question` checks that `le_photo` is empty, `image_input` is false and `image_mask_brush` has size 0. `reset_with_unwritable_brush_file` checks `le_photo`, `image_input` and `le_background`, but not the brush mask. Both tests mean the same thing by these lines, namely that the reset went on, yet each omits something that the other one checks. A reset that kept the brush mask after a discarded leave would pass the second test, and one that kept the background path after a Yes would pass the first.

Both test classes derive from `reset_leaves_the_photo`, so I put one `expect_reset_went_on` there, next to `click_reset`. It holds the union of the two lists, which is four checks. Taking only the common part would leave the differing lines in the tests and keep the gap. The two additional checks should hold with the program as it stands, because both tests run the same reset, and each of the four values is already expected to be cleared after a reset in one of them. I leave the comparison of `a_brush_` in the tests, because the file of a is deleted after a Yes and kept otherwise, so it does not belong to the common state.

The third repetition is in the two `INSTANTIATE_TEST_SUITE_P` calls. Each passes a lambda that turns `info.param.name` into a string, while `PrintTo` already writes that name for GoogleTest. The library offers `testing::PrintToStringParamName`, which builds the suffix from the printed value. I prefer it to a naming template of my own, because it needs no new code and works for both case types.

The resulting names do not change. For a case named `return`, the present lambda yields `return`. With the library functor, `PrintTo` streams `c.name`, a `const char*`, so the text is again `return`, without quotes. This does give `PrintTo` a second duty, because a suffix may hold only letters, digits and underscores. Somebody who later prints more fields there would break the names, so the comment above it has to state the restriction.

Once the checks move into the fixture, `w` in the `reset_question` test probably has no remaining use, since the test otherwise works through the fixture's helpers. A leftover reference could raise an unused-variable warning, so its declaration goes too. The other parameterized test keeps its `w`.

No new test is needed, since these are tests already. What they should pin down is that an unexpected dialog still fails the first test instead of blocking it, and that a completed reset clears the same four values in both parameterized tests. A failed check inside `expect_reset_went_on` is reported at the helper's line, but the test's name still carries the case, so the failing answer remains easy to find.

@@ -202,23 +202,20 @@
     // reset has nothing to ask.
     window->photo_folder.clear();
     bool asked = false;
-    // A modal dialog would block reset_all in its own event loop. A timer still fires inside that
-    // loop, so it can notice the dialog and reject it, and the test fails instead of hanging. The
-    // flag is declared before the timer and so outlives the lambda that refers to it.
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&asked] {
-        if (olv_test::answerable_modal_widget() != nullptr) {
-            asked = true;
-            if (auto* dialog = qobject_cast<QDialog*>(olv_test::answerable_modal_widget())) {
-                dialog->reject();
-            }
-        }
-    });
-    watch.start(5);
+    // A modal dialog would block reset_all in its own event loop. The recorder still polls inside
+    // that loop and hands the dialog to the answer below, which rejects it, so the test fails
+    // instead of hanging. The flag covers dialogs that are no message box, whose titles are not
+    // recorded. It is declared before the recorder and so outlives the lambda that refers to it.
+    olv_test::box_recorder boxes;
+    boxes.answer = [&asked](QWidget& modal) {
+        asked = true;
+        olv_test::reject()(modal);
+        return true;
+    };
     window->reset_all();
     // Runs what the reset may have queued before the flag is read.
     QApplication::processEvents();
-    EXPECT_FALSE(asked);
+    EXPECT_FALSE(asked) << boxes.titles.join('\n').toStdString();
     expect_fresh_start();
 }
 
@@ -369,6 +366,17 @@
     // too. The click returns after the dialogs it opens are closed.
     void click_reset() { QTest::mouseClick(window->button_reset, Qt::LeftButton); }
 
+    // The reset was not called off: the shown photo, the markings on it and the paths of photo and
+    // background are gone. The brush files depend on the answers, so each test checks them itself.
+    void expect_reset_went_on()
+    {
+        MainWindow& w = *window;
+        EXPECT_TRUE(w.le_photo->text().isEmpty());
+        EXPECT_TRUE(w.le_background->text().isEmpty());
+        EXPECT_FALSE(w.image_input);
+        EXPECT_EQ(w.image_mask_brush.size, 0u);
+    }
+
     QString photos_;
     QString a_;
     QString b_;
@@ -401,7 +409,8 @@
 };
 
 // GoogleTest finds this through the type's namespace and prints the name in failures instead of
-// the raw bytes of the struct.
+// the raw bytes of the struct. PrintToStringParamName makes the suffix of the test's name from the
+// same text, here and for unwritable_case below, so nothing but the name may be written.
 void PrintTo(const question_case& c, std::ostream* out)
 {
     *out << c.name;
@@ -430,7 +439,6 @@
 TEST_P(reset_question, writes_the_shown_photos_stroke_first_and_deletes_only_on_a_chosen_yes)
 {
     const question_case& c = GetParam();
-    MainWindow& w = *window;
     stroke_b();
 
     // Has to be recorded while the question is open: after a Yes the file is gone, and after a No
@@ -466,14 +474,11 @@
         EXPECT_EQ(read_bytes(a_brush_), a_bytes_) << "a's brush file changed";
         EXPECT_TRUE(b_brush_holds_stroke());
     }
-    // The reset itself went on.
-    EXPECT_TRUE(w.le_photo->text().isEmpty());
-    EXPECT_FALSE(w.image_input);
-    EXPECT_EQ(w.image_mask_brush.size, 0u);
+    expect_reset_went_on();
 }
 
 INSTANTIATE_TEST_SUITE_P(answers, reset_question, testing::ValuesIn(question_cases),
-    [](const testing::TestParamInfo<question_case>& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
 // b's brush file cannot be written (a FIFO stands at its path).
 enum class unwritable_answer
@@ -609,9 +614,7 @@
     }
     // The leave went on without the markings, and so did the reset.
     EXPECT_EQ(boxes.titles.count(question), 1) << boxes.titles.join('\n').toStdString();
-    EXPECT_TRUE(w.le_photo->text().isEmpty());
-    EXPECT_FALSE(w.image_input);
-    EXPECT_TRUE(w.le_background->text().isEmpty());
+    expect_reset_went_on();
     EXPECT_EQ(read_bytes(a_brush_), a_bytes_);
     // The same entries as before: the FIFO was neither replaced nor removed, and no temporary file
     // remains beside it.
@@ -619,6 +622,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(answers, reset_with_unwritable_brush_file, testing::ValuesIn(unwritable_cases),
-    [](const testing::TestParamInfo<unwritable_case>& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
 } // namespace
